The order of the schema steps carries their dependencies, but only comments guard it. If someone moves OwnChangeMigration ahead of ChangeBaseMigration, or puts OrderDeliveryMigration, PaymentTransactionMigration or NomenclatureScaleMigration ahead of InitMigration, the list is still built without complaint. The mistake then surfaces only when the step runs against a database that lacks the table. We want such a misplacement to stop the program as soon as the list is built, with a message naming the step and the one it needs. The present order, length and recorded names must stay as they are.

The list is a plain sequence of push_back calls, and the position of a call is the position of the step in the run. The comment at the top of the file says so itself: a step that alters a table has to come after the one that creates it. Four entries carry a comment about a table that must already exist: OrderDeliveryMigration for the order table, PaymentTransactionMigration for shift_transaction, NomenclatureScaleMigration for nomenclature and OwnChangeMigration for change_base. Nothing in the code reads those comments, so a reordering that breaks one of them compiles and yields a list of the same length.

The failure comes late and may not come at all on the machine where the mistake is made. A developer's database has probably been through the earlier steps already, so change_base exists there and a wrong order does no harm. A fresh database, or an old one being upgraded, is where OwnChangeMigration would meet a missing table. The order is fixed in the source, so it makes sense to judge it when the list is built, independently of what any database contains.

I want the dependency written at the entry that has it. A small helper, addStepAfter, takes the step class and the classes it needs, checks that each needed class is already in the list, and then appends the step. The four entries with a table comment use it, and the other entries keep their push_back calls. Because the helper looks only at what has been appended so far, "already in the list" means exactly "runs earlier".

Take OwnChangeMigration as the first example. If its entry is moved above the one for ChangeBaseMigration, the present lines return a list with both steps in the wrong order and say nothing. With the new lines, hasStep<ChangeBaseMigration> returns false at that moment, and requireStep ends the program with a message that OwnChangeMigration's recorded name needs ChangeBaseMigration's recorded name earlier in the list. In the order as it stands, ChangeBaseMigration is appended directly before it, so the check passes and the same step is appended at the same position.

The second example is a missing entry instead of a moved one. If the InitMigration entry were dropped by accident, the present lines would build a shorter list and carry on. The new lines stop at OrderDeliveryMigration, because no InitMigration is in the list by then. That is why the message says the needed step is not earlier in the list, and does not claim that it comes later: the wording is true in both cases.

I compare classes through dynamic_cast and not recorded names. Names look like the simpler key, but migrationNames() is documented as holding one name twice, so a name can stand for two different steps. A check by name could then be satisfied by the wrong one. The names serve only for the message, where they are what a developer can match against the recorded ones. This relies on run-time type information being enabled, which is the compiler default and probably holds for this build.

A compile-time check would be stronger still. It would need the whole sequence as a list of types, which means rewriting every entry and finding a new home for the comments between them. A run-time check gives nearly the same protection here, since the list does not depend on input: it passes or fails the same way on every call. Any test that calls createMigrationList() or migrationNames() therefore exercises it.

On failure I choose qFatal over Q_ASSERT_X, because an assertion disappears from release builds and a test run in that configuration would miss the mistake. Returning a shortened or empty list would be worse, since callers would treat it as valid. DBService fills its migrationList from createMigrationList() in its constructor, so a bad order stops the program there, before the service can run a step from that list. With the present order the fatal branch is never reached.

The needed classes deserve some care. For change_base the match is ChangeBaseMigration, which the name and the comment at OwnChangeMigration both suggest. For the order, shift_transaction and nomenclature tables I name InitMigration, which is declared as the first schema that holds the tables every database had before any later step. It still has to be checked that none of the three tables comes from a later step. If one does, the entry should name that class as well, and addStepAfter accepts several. The requirement on InitMigration holds in either case.

The existing tests compare migrationNames() with an expected list and with the names recorded in a database, and those comparisons should hold unchanged, since no entry moves. A useful addition would be to find the positions of OwnChangeMigration and ChangeBaseMigration by class and assert their order, and the same for the three steps behind InitMigration. The fatal branch cannot be reached through the public functions, because the helpers are local to this source file, so I would confirm it once by swapping two entries by hand.

@@ -2,8 +2,9 @@
  * Builds the ordered list of schema steps and derives the list of their recorded names from it.
  * The position of a push_back call is the position of the step in the run, so the sequence itself
  * carries the dependencies between steps: one that alters a table has to come after the one that
- * creates it. The names are read from freshly built step objects, so the two lists cannot drift
- * apart in order or length.
+ * creates it. An entry added through addStepAfter names the steps it needs, and building the list
+ * stops the program if one of them is not there yet. The names are read from freshly built step
+ * objects, so the two lists cannot drift apart in order or length.
  */
 #include "services/db/migrations/migrationlist.h"
 
@@ -50,9 +51,50 @@
 #include "services/db/migrations/partialrecordmigration.h"
 #include "services/db/migrations/unsentjournalindexmigration.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<IMigration>>;
+
+// Looks for the class and not for the recorded name, since two steps share one name.
+template <typename Step>
+bool hasStep(const StepList &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const std::unique_ptr<IMigration> &step) {
+        return dynamic_cast<const Step *>(step.get()) != nullptr;
+    });
+}
+
+// A wrong order is a mistake in this file and the same on every call, so it ends the program here
+// and does not wait for a database that lacks the table.
+template <typename Needed>
+void requireStep(const StepList &list, const IMigration &step)
+{
+    if (hasStep<Needed>(list))
+        return;
+    qFatal("Migration %s needs %s, which is not earlier in the list",
+           qPrintable(step.name()), qPrintable(Needed().name()));
+}
+
+// Appends a step that works only after the Needed ones; each of them must be in the list already.
+template <typename Step, typename... Needed>
+void addStepAfter(StepList &list)
+{
+    static_assert(sizeof...(Needed) > 0, "name at least one step that has to come first");
+    auto step = std::make_unique<Step>();
+    (requireStep<Needed>(list, *step), ...);
+    list.push_back(std::move(step));
+}
+
+} // namespace
+
 // Each call makes new step objects and hands their ownership to the caller; nothing is cached
 // between calls. Moving an entry changes what the database looks like when that step runs, so a
-// new step normally belongs at the end.
+// new step normally belongs at the end. One that alters a table made by another step is best added
+// with addStepAfter, which checks that order.
 std::vector<std::unique_ptr<IMigration>> createMigrationList()
 {
     std::vector<std::unique_ptr<IMigration>> list;
@@ -70,9 +112,9 @@
     list.push_back(std::make_unique<MenuStoppedFavoriteFields>());
     // Alters the order table, which must exist by this point; otherwise the step stops at its
     // second statement.
-    list.push_back(std::make_unique<OrderDeliveryMigration>());
+    addStepAfter<OrderDeliveryMigration, InitMigration>(list);
     // Needs shift_transaction to exist, since it adds a column to it.
-    list.push_back(std::make_unique<PaymentTransactionMigration>());
+    addStepAfter<PaymentTransactionMigration, InitMigration>(list);
     list.push_back(std::make_unique<UpdatedBySyncMigration>());
     // Recorded as "OrderScreenMigration", without the "App" of the class name.
     list.push_back(std::make_unique<OrderScreenAppMigration>());
@@ -92,7 +134,7 @@
     list.push_back(std::make_unique<ReceiptsManualMigration>());
     list.push_back(std::make_unique<LegalEntityUuidMenuMigration>());
     // Adds columns to nomenclature, so the table must have been created earlier in the list.
-    list.push_back(std::make_unique<NomenclatureScaleMigration>());
+    addStepAfter<NomenclatureScaleMigration, InitMigration>(list);
     list.push_back(std::make_unique<TsPiotMigration>());
     list.push_back(std::make_unique<DiscountOrderMigration>());
     list.push_back(std::make_unique<WriteoffReasonMigration>());
@@ -107,7 +149,7 @@
     list.push_back(std::make_unique<ChangeBaseMigration>());
     // Adds own_at to change_base. A missing table is not passed over, so the step fails unless
     // change_base exists by now.
-    list.push_back(std::make_unique<OwnChangeMigration>());
+    addStepAfter<OwnChangeMigration, ChangeBaseMigration>(list);
     list.push_back(std::make_unique<UnsentJournalIndexMigration>());
     list.push_back(std::make_unique<ChangeOrderMigration>());
     return list;
